The tests of the archive commands leave several outcomes open. Reloading the archive is not exercised at all, and cancelling the chooser is tried only for backup. CSV import is tried only with a table that conflicts with the archive, so neither a plain merge nor an unreadable table is covered. Where export, backup and a refused import are tested, part of the result on disk or in memory goes unchecked. Please cover these cases and tighten those checks, keeping the existing ones, because a mistake here can silently damage a user's archive.

The archive commands in `FlussoArchivio` are the last layer between the user and the draws folder, and their results have to agree in three places: the bytes on disk, the draws in memory and what the user is shown. The present tests follow that idea, but not evenly. `Ricarica` has no case, and the CSV scenario looks at the export message without looking at the exported table. I want the same three-way reading wherever a command can change something or decline to change it.

The largest hole is CSV import. The scenario takes the first draw of the exported table, sets `campi[14]` to "5" and imports the result into an archive of three draws. That row differs from the archive and is not later than its last draw, so the user is asked a question. This covers the conflict path with both answers, but the ordinary use of import is to bring in newer draws, and that path involves no question. A regression that asks needlessly, or that replaces where it should append, would pass today.

The contract of `TCsvArchivio::Unisci` tells me what a merge test may expect. Rows equal to a draw of the archive are skipped, and later rows are appended in date and hour order. I therefore start from an archive file holding only the first 221 bytes of the fixture, which is one draw. The table contains that draw again and a copy of it with `Numero` raised by one and `Data` raised by 1.0. Since `TDate` counts days, the copy falls exactly one day later at the same hour.

With that table the import should return true, ask nothing and leave two draws, the second carrying the raised number. The first 221 bytes of the archive file should still equal the first 221 bytes of the fixture. If the command dropped or duplicated draws, the size, the number or those bytes would give it away. I do not compare the whole second record, because adding 1.0 to a real and rebuilding the date from text need not produce the same last bit, and that precision is not the subject of this test.

I considered exporting all three fixture draws and importing them over the one-draw archive, which needs no constructed draw. That would make the test depend on the dates of the second and third draws being strictly increasing, and I would have to check the fixture to know that. Deriving the later draw from the first one states the necessary condition in the test itself, so it is easier to read and does not break if the fixture is ever changed.

The second missing import case is a table that cannot be read. Here field 14 becomes "abc" instead of "5". The value "5" parses as an amount and leads to the conflict question, and answering yes gives one draw whose `Montepremi` is 5.0. The value "abc" is not an amount, so the whole table fails on that row before any merge. The command should return false, show a message, ask nothing and leave three draws in memory and the complete fixture on disk.

For that case I queue `TRisposta::Si` even though no question is expected. An unscripted question is answered with a refusal, so without the queued answer a command that wrongly offered to replace the archive would still end up leaving the file alone. With a yes waiting, such a mistake would have its full effect. The check that the log has no line with "Domanda:" then names the fault directly. I only require that some message is shown, since its wording is not something I can derive from the contract.

Both tables with an altered field are made the same way: export, split at line ends, split the first draw at semicolons, replace one field and join again. Today those steps sit inline in the conflict scenario. Copying them into a second test would leave two places to keep in step with the column layout, so I move them into a static helper, `TabellaConCampo`, which takes the archive, the field index and the new value. The conflict scenario calls it with 14 and "5", and so feeds the command the same bytes as before.

The existing CSV scenario also deserves stricter checks. After export, the file should equal `TCsvArchivio::Esporta` applied to the same draws; the message "Esportati 3 concorsi" alone would be satisfied by a truncated file. After the refused import, the disk is compared with the fixture but memory is not, so I also require three draws there. After the accepted one, I read the archive file back through `TArchivio::Leggi` and compare it with the draws in memory, which catches a replacement that reached only one side.

Cancelling is a case of its own. The backup test already relies on a chooser with no queued path returning nothing, and the same holds for the other choosers of the recorded service. One test can call `Ripristina`, `EsportaCsv` and `ImportaCsv` in turn without queuing anything. Each should return false. The log should then have three entries, one chooser per command, with no message among them, and both the draws and the file should be as they were. I keep memory equal to disk at the start so that the test says nothing about whether a cancelled restore reloads.

For `Ricarica` I need a difference between memory and disk, otherwise a command that does nothing would pass. I empty the draws in memory and expect three after the reload. Then I write the one-draw file behind the archive's back and expect one draw after a second reload. The second step also excludes an implementation that appends what it reads: from three draws, appending would give four. I do not provoke a load failure here, since its exact conditions belong to the tests of `TArchivio` itself.

Two small checks complete the backup side. A successful backup is compared with the fixture at the destination, but nothing says that the source survived, so I compare the draws folder's file as well. When the destination "non/esiste" is missing and the command reports that it cannot save, I also verify that the folder "non" has not appeared, because a failed backup should not leave empty folders behind.

All of this stays within the tests and uses the same temporary roots and recorded answers, so no real folder is touched and no one has to answer a dialog. Every existing check is kept with its expected value, and the opening comment gains the mention of reload so that it matches what is driven. The expectations come from the documented contracts of the archive, the CSV table and the commands. Where a contract is silent, as with the wording of the merge message, I leave the matter out of the checks.

@@ -1,5 +1,5 @@
 /*
- * Drives backup, restore and CSV exchange of the draw archive through FlussoArchivio, in temporary
+ * Drives reload, backup, restore and CSV exchange of the draw archive through FlussoArchivio, in temporary
  * folders and with the user's answers queued in advance. The outcome is read from three places
  * that must agree: the bytes on disk, the draws in memory and the log of choosers, questions and
  * messages. The temporary roots are set up before any path is asked for, and the log is cleared
@@ -21,6 +21,15 @@
 
 class TstFlussoArchivio : public QObject {
     Q_OBJECT
+
+    // A table with the header and the archive's first draw, one field of which is replaced.
+    static QByteArray TabellaConCampo(const TArchivio& archivio, int campo, const QByteArray& valore) {
+        const QList<QByteArray> righe = TCsvArchivio::Esporta(archivio.Estrazioni).split('\n');
+        QList<QByteArray> campi = righe[1].split(';');
+        campi[campo] = valore;
+        return righe[0] + '\n' + campi.join(';') + '\n';
+    }
+
 private slots:
     void backupERipristino() {
         TRadiciTemporanee radici;
@@ -33,6 +42,7 @@
         ui.ProssimoFile(copie);
         QVERIFY(FlussoArchivio::Backup(archivio));
         QCOMPARE(Leggi(copie + QStringLiteral("/EstrazioniWinForLifeC.dat")), Fixture());
+        QCOMPARE(Leggi(FileArchivio()), Fixture()); // the source is only read
         // The whole log is compared, so the order, chooser first and message after, is checked
         // too, and nothing else may have been shown.
         QCOMPARE(ui.Registro,
@@ -70,6 +80,36 @@
         QCOMPARE(Leggi(FileArchivio()), Fixture());
     }
 
+    void ricaricaSegueIlDisco() {
+        TRadiciTemporanee radici;
+        TInterazioneRegistrata ui;
+        Scrivi(FileArchivio(), Fixture());
+        TArchivio archivio = Caricato();
+        archivio.Estrazioni.clear();
+        QVERIFY(FlussoArchivio::Ricarica(archivio));
+        QCOMPARE(archivio.Estrazioni.size(), std::size_t(3));
+        // The file shrinks to one draw: the reload replaces the draws in memory, it does not append.
+        Scrivi(FileArchivio(), Fixture().left(221));
+        QVERIFY(FlussoArchivio::Ricarica(archivio));
+        QCOMPARE(archivio.Estrazioni.size(), std::size_t(1));
+    }
+
+    void sceltaAnnullata() {
+        TRadiciTemporanee radici;
+        TInterazioneRegistrata ui;
+        Scrivi(FileArchivio(), Fixture());
+        TArchivio archivio = Caricato();
+        const std::vector<TEstrazione> prima = archivio.Estrazioni;
+        // No path is queued, so every chooser returns nothing.
+        QVERIFY(!FlussoArchivio::Ripristina(archivio));
+        QVERIFY(!FlussoArchivio::EsportaCsv(archivio));
+        QVERIFY(!FlussoArchivio::ImportaCsv(archivio));
+        QCOMPARE(ui.Registro.size(), 3); // one chooser per command
+        QVERIFY(ui.Messaggi().isEmpty());
+        QVERIFY(archivio.Estrazioni == prima);
+        QCOMPARE(Leggi(FileArchivio()), Fixture());
+    }
+
     void salvataggioFallito() {
         TRadiciTemporanee radici;
         TInterazioneRegistrata ui;
@@ -78,6 +118,7 @@
         ui.ProssimoFile(radici.Percorso(QStringLiteral("non/esiste")));
         QVERIFY(!FlussoArchivio::Backup(archivio));
         QCOMPARE(ui.Messaggi(), QStringList{QStringLiteral("Impossibile Salvare gli archivi")});
+        QVERIFY(!QDir(radici.Percorso(QStringLiteral("non"))).exists()); // no folder is left behind
         ui.Registro.clear();
         // The queued path was used up by the first call, so this chooser returns nothing: false
         // again, but without an error message.
@@ -95,18 +136,17 @@
         ui.ProssimoFile(csv);
         QVERIFY(FlussoArchivio::EsportaCsv(archivio));
         QCOMPARE(ui.Messaggi(), QStringList{QStringLiteral("Esportati 3 concorsi in %1.").arg(csv)});
+        QCOMPARE(Leggi(csv), TCsvArchivio::Esporta(archivio.Estrazioni));
 
         // A table whose only draw conflicts: the question; No leaves everything, Yes replaces.
-        QList<QByteArray> righe = TCsvArchivio::Esporta(archivio.Estrazioni).split('\n');
-        QList<QByteArray> campi = righe[1].split(';');
-        campi[14] = "5";
-        Scrivi(csv, righe[0] + '\n' + campi.join(';') + '\n');
+        Scrivi(csv, TabellaConCampo(archivio, 14, "5"));
         ui.Registro.clear();
         ui.ProssimoFile(csv);
         ui.ProssimaRisposta(TRisposta::No);
         QVERIFY(!FlussoArchivio::ImportaCsv(archivio));
         QCOMPARE(ui.Registro.filter(QStringLiteral("Domanda: riga 2:")).size(), 1);
         QCOMPARE(Leggi(TArchivio::PercorsoFile({})), Fixture());
+        QCOMPARE(archivio.Estrazioni.size(), std::size_t(3));
         ui.Registro.clear();
         ui.ProssimoFile(csv);
         ui.ProssimaRisposta(TRisposta::Si);
@@ -116,6 +156,43 @@
         // one of the table.
         QCOMPARE(archivio.Estrazioni.size(), std::size_t(1));
         QCOMPARE(archivio.Estrazioni[0].Quote.Montepremi, 5.0);
+        QVERIFY(TArchivio::Leggi(Leggi(FileArchivio())) == archivio.Estrazioni);
+    }
+
+    void importazioneCsvAggiunge() {
+        TRadiciTemporanee radici;
+        TInterazioneRegistrata ui;
+        Scrivi(FileArchivio(), Fixture().left(221));
+        TArchivio archivio = Caricato();
+        // The table repeats the archive's draw, to be skipped, and has one a day later, to be appended.
+        TEstrazione seguente = archivio.Estrazioni[0];
+        ++seguente.Numero;
+        seguente.Data += 1.0;
+        const QString csv = radici.Percorso(QStringLiteral("tabella.csv"));
+        Scrivi(csv, TCsvArchivio::Esporta({archivio.Estrazioni[0], seguente}));
+        ui.ProssimoFile(csv);
+        QVERIFY(FlussoArchivio::ImportaCsv(archivio));
+        QCOMPARE(ui.Registro.filter(QStringLiteral("Domanda:")).size(), 0);
+        QCOMPARE(archivio.Estrazioni.size(), std::size_t(2));
+        QCOMPARE(archivio.Estrazioni[1].Numero, seguente.Numero);
+        QCOMPARE(Leggi(FileArchivio()).left(221), Fixture().left(221));
+    }
+
+    void importazioneCsvIlleggibile() {
+        TRadiciTemporanee radici;
+        TInterazioneRegistrata ui;
+        Scrivi(FileArchivio(), Fixture());
+        TArchivio archivio = Caricato();
+        const QString csv = radici.Percorso(QStringLiteral("tabella.csv"));
+        Scrivi(csv, TabellaConCampo(archivio, 14, "abc"));
+        ui.ProssimoFile(csv);
+        // A Yes is waiting, so a replacement offered by mistake would be carried out and seen.
+        ui.ProssimaRisposta(TRisposta::Si);
+        QVERIFY(!FlussoArchivio::ImportaCsv(archivio));
+        QCOMPARE(ui.Registro.filter(QStringLiteral("Domanda:")).size(), 0);
+        QVERIFY(!ui.Messaggi().isEmpty());
+        QCOMPARE(archivio.Estrazioni.size(), std::size_t(3));
+        QCOMPARE(Leggi(FileArchivio()), Fixture());
     }
 };
 
